The end-to-end clock test plays a single uninterrupted exercise of three minutes, and its expected values hold for that length alone. Players can also choose six or nine minutes, and they pause or open the settings dialog along the way. Please have the timer-driven run cover the three durations, and also runs that are interrupted repeatedly by a pause or by a confirmed change of duration. In addition, pin down that an interruption inside the speed and accuracy windows loses nothing already typed, and that one in the last second still leads to the right result.

The timer-driven case is the one place here where the three timers, the typing and the status labels work together over a full exercise. It calls LoadDefaults and then mnuStart_Click straight away, so it plays whatever the defaults give, which is three minutes. The practice length can also be six or nine minutes, and those lengths deserve the same run.

The cause is that three minutes is written into the expectations as well as the setup. The loop gives up after 181000 ms, the countdown is compared with 180 - clockTicks, and the totals are fixed at 180 clock ticks, 900 fall steps and 112 spawn ticks. The result speed uses (2 * chars + 3) / 6, which is a rounded division by three only. Setting another duration without touching these would make the test fail for reasons that have nothing to do with the engine.

A six-minute exercise shows this. After the first clock tick the label should read "359", while the present expression expects "179". For 100 characters, the present formula gives 203 / 6, which is 33 in integer arithmetic. The right result over six minutes is 17, and (2 * chars + minutes) / (2 * minutes) gives 206 / 12, which is 17. With minutes equal to 3, the new formula is the old one again.

I therefore make the duration a data column and derive from it everything that is simple arithmetic: the time limit, the countdown, the number of clock ticks and the divisor of the result speed. The case sets practiceMinutes before mnuStart_Click, which is also how the shared test rig starts an exercise of a given length. The alternative is one copy of the case per duration, but that would triple a long simulation and let the copies drift apart.

The fall and spawn totals stay as literal numbers in the rows. I could compute them from the timer periods, but literals document the expected cadence and would expose a changed period. With a fall period of 200 ms and a spawn period of 1600 ms, three minutes give 900 and 112. Six minutes give 1800 and 225, and nine minutes give 2700 and 337.

Six minutes is the interesting boundary, because 360000 is an exact multiple of 1600. The last spawn is due at the same millisecond as the clock tick that ends the exercise. The loop fires pictScroll first, then CreatWord, then GaTime, so that spawn still counts and 225 is the right number. At three and nine minutes the division leaves half a period over, and the last spawn comes earlier.

The second gap is interruption. The present loop never stops the exercise, so it says nothing about whether the labels and the result survive a pause or a dialog. Both ways of stopping are part of the engine's interface: mnuPause_Click, which I use once to pause and once to resume, and the pair SuspendForDialog and ResumeAfterDialog, which share a flag held by the caller. Two small helpers, one to begin a break and one to end it, let the focused cases and the long run interrupt an exercise in the same way.

For the dialog I also choose a different duration before resuming: nine minutes, or three if the exercise was started with nine. That makes the break a stronger test, because the running exercise must keep its own length. If a three-minute exercise with 100 characters were divided by the newly chosen nine, the prompt would say 11 instead of 33. ApplySpeedLevel runs in between with the level unchanged, so the periods should stay as they are.

In the long run I let a break take no simulated time. The timers should all be off while it lasts, so the millisecond counter has nothing to drive, and the case checks exactly that through view.timerState before resuming. The alternative is to let the counter run on through the break, but then the break's length would have to be a common multiple of all the periods to keep the tick totals exact. A real timer probably starts its period afresh when it is enabled again, and this simulation does not try to model that.

The breaks fall at every ms for which ms % 30000 is 12050. No timer is due then, because the periods are all multiples of 200, and the player's next word comes 50 ms later. Twelve clock ticks have passed at the first break, so it sits two ticks into a five-tick speed window, and the later ones sit at the same offset. This gives two breaks per minute of exercise, and I count them so that a mistake in the condition cannot quietly turn an interrupted row into an ordinary one.

The long run is good at finding a fault but poor at explaining it, so I add a focused case for the windows. It types "ab " against the word AB, which credits three characters, and takes a break after three ticks with the countdown at "177". Then it types "xy ", which credits two more. The fifth tick must show 60 字/分钟, because five characters in five seconds are sixty per minute. If the break emptied the window, the label would show 24 instead.

The same case goes on to the tenth tick, where one match in two submissions must give 50.% 正确率. Losing the first submission would give .% instead. The labels are also checked one tick before each refresh, where they must still hold the old sentinel texts. That catches a break that adds ticks, while the checks on the fifth and tenth ticks catch one that drops them.

The last second needs its own case, because the end is decided on the tick that brings the countdown to zero. With 100 characters typed and 179 ticks played, the countdown must read "001" after the break and no prompt may have appeared. One more tick must show a single prompt with speed 33 and accuracy 100.%, and all timers must be off afterwards. Both kinds of break run through this case and the window case from shared rows.

The existing checks on the long run stay in force for every row, including the single seeding, the match count above 40 and the words left to fall out. The longer rows use the same seed and the same medium level, so their first three minutes should play out like the three-minute row, and those lower bounds should still hold. I leave the fast and slow levels out, because their periods and their effect on how many words the simulated player hits would need expectations of their own.

@@ -1,5 +1,6 @@
 // The clock: countdown, speed and accuracy windows, the end of an exercise
-// and its result prompt, and one whole exercise driven as the timers would.
+// and its result prompt, breaks taken on the way, and whole exercises of each
+// duration driven as the timers would.
 #include "enginerig.h"
 
 #include <QTest>
@@ -58,6 +59,37 @@
            + QStringLiteral("\r    继续练习吗?");
 }
 
+// The ways to interrupt a running exercise, as the rows of a "kind" column.
+void addBreakRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("paused and resumed") << u"pause"_s;
+    QTest::newRow("settings dialog confirmed") << u"settings"_s;
+}
+
+// Interrupts the running exercise: "pause" clicks the Pause command, "settings" opens the settings
+// dialog, whose suspension flag is dialogFlag.
+void beginBreak(PracticeEngine &engine, QStringView kind, bool &dialogFlag)
+{
+    if (kind == u"pause")
+        engine.mnuPause_Click();
+    else
+        engine.SuspendForDialog(dialogFlag);
+}
+
+// Ends the interruption begun with the same kind and flag. The settings dialog is confirmed with a
+// duration other than the running exercise's, which must keep its own.
+void endBreak(PracticeEngine &engine, QStringView kind, bool &dialogFlag)
+{
+    if (kind == u"pause") {
+        engine.mnuPause_Click();
+        return;
+    }
+    engine.settings().practiceMinutes = qint16(engine.exerciseMinutes() == 9 ? 3 : 9);
+    engine.ApplySpeedLevel();
+    engine.ResumeAfterDialog(dialogFlag);
+}
+
 } // namespace
 
 // Each private slot is a QTest case; a slot ending in _data supplies the rows for the case of the
@@ -72,6 +104,10 @@
     void accuracyShowsMatchesPerSubmissionOnEveryTenthTick_data();
     void accuracyShowsMatchesPerSubmissionOnEveryTenthTick();
     void accuracyWaitsForTheFirstSubmissionAfterAnEmptyWindow();
+    void breakInsideTheWindowsKeepsWhatTheyHold_data();
+    void breakInsideTheWindowsKeepsWhatTheyHold();
+    void breakInTheLastSecondStillEndsOnTheNextTick_data();
+    void breakInTheLastSecondStillEndsOnTheNextTick();
     void resultReportsTheWholeExercise_data();
     void resultReportsTheWholeExercise();
     void resultDividesByTheDurationTheExerciseStartedWith_data();
@@ -79,6 +115,7 @@
     void yesStartsANewExerciseAtOnce();
     void noLeavesTheWindowIdleWithAnEmptyPictureAndTextBox();
     void countersStayAt32767();
+    void wholeExercisePlayedByTheTimersReportsWhatWasTyped_data();
     void wholeExercisePlayedByTheTimersReportsWhatWasTyped();
 };
 
@@ -225,6 +262,63 @@
     QCOMPARE(rig.accuracy(), QStringLiteral("100.% 正确率"));
     rig.ticks(1);
     QCOMPARE(rig.accuracy(), QStringLiteral(".% 正确率"));
+}
+
+void TestEngineClock::breakInsideTheWindowsKeepsWhatTheyHold_data()
+{
+    addBreakRows();
+}
+
+void TestEngineClock::breakInsideTheWindowsKeepsWhatTheyHold()
+{
+    QFETCH(QString, kind);
+    Playing rig({"AB", "CD"});
+    // "ab " credits 3 characters before the break: two letters and the removed word.
+    rig.type(u"ab ");
+    rig.ticks(3);
+    beginBreak(rig.engine, kind, rig.dialogFlag);
+    QVERIFY(rig.allTimers(false));
+    QCOMPARE(rig.countdown(), QStringLiteral("177"));
+    endBreak(rig.engine, kind, rig.dialogFlag);
+    QVERIFY(rig.allTimers(true));
+    QCOMPARE(rig.countdown(), QStringLiteral("177"));
+
+    // "xy " credits 2 more, and the window still closes on the fifth tick counted from Start:
+    // 5 characters in 5 seconds are 60 a minute.
+    rig.type(u"xy ");
+    rig.ticks(1);
+    QCOMPARE(rig.speed(), kSpeedSentinel);
+    rig.ticks(1);
+    QCOMPARE(rig.speed(), QStringLiteral("60 字/分钟"));
+
+    // The accuracy window holds the submissions from both sides of the break.
+    rig.ticks(4);
+    QCOMPARE(rig.accuracy(), kAccuracySentinel);
+    rig.ticks(1);
+    QCOMPARE(rig.accuracy(), QStringLiteral("50.% 正确率"));
+}
+
+void TestEngineClock::breakInTheLastSecondStillEndsOnTheNextTick_data()
+{
+    addBreakRows();
+}
+
+void TestEngineClock::breakInTheLastSecondStillEndsOnTheNextTick()
+{
+    QFETCH(QString, kind);
+    Playing rig;
+    rig.view.answers << false;
+    rig.type(QString(100, u'q'));
+    rig.ticks(179);
+    beginBreak(rig.engine, kind, rig.dialogFlag);
+    endBreak(rig.engine, kind, rig.dialogFlag);
+    QCOMPARE(rig.countdown(), QStringLiteral("001"));
+    QCOMPARE(rig.view.prompts.size(), 0);
+
+    rig.ticks(1);
+    QCOMPARE(rig.view.prompts.size(), 1);
+    QCOMPARE(rig.view.prompts[0].text, resultText(QStringLiteral("33"), QStringLiteral("100.%")));
+    QVERIFY(rig.allTimers(false));
 }
 
 void TestEngineClock::resultReportsTheWholeExercise_data()
@@ -398,16 +492,38 @@
     QCOMPARE(rig.view.prompts[0].text, resultText(QStringLiteral("10922"), QStringLiteral("100.%")));
 }
 
+void TestEngineClock::wholeExercisePlayedByTheTimersReportsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<int>("expectedFalls");
+    QTest::addColumn<int>("expectedSpawns");
+    // One fall step every 200 ms and one spawn tick every 1600 ms. 180000 / 1600 = 112.5 gives 112
+    // and 540000 / 1600 = 337.5 gives 337; 360000 / 1600 is exactly 225, and the last of those
+    // spawn ticks shares its millisecond with the final clock tick.
+    QTest::newRow("3 minutes") << 3 << QString() << 900 << 112;
+    QTest::newRow("6 minutes") << 6 << QString() << 1800 << 225;
+    QTest::newRow("9 minutes") << 9 << QString() << 2700 << 337;
+    QTest::newRow("3 minutes with pauses") << 3 << u"pause"_s << 900 << 112;
+    QTest::newRow("3 minutes, 9 chosen on the way") << 3 << u"settings"_s << 900 << 112;
+    QTest::newRow("9 minutes, 3 chosen on the way") << 9 << u"settings"_s << 2700 << 337;
+}
+
 // Steps one millisecond at a time, firing each timer whose period divides the time, and checks the
 // labels against values worked out independently of the engine.
 void TestEngineClock::wholeExercisePlayedByTheTimersReportsWhatWasTyped()
 {
+    QFETCH(int, minutes);
+    QFETCH(QString, interruption);
+    QFETCH(int, expectedFalls);
+    QFETCH(int, expectedSpawns);
     FakeView view;
     view.scaleHeight = 3000; // a word falls out about twelve seconds after it appears
     view.answers << false;
     SeededRandom random(20240607);
     PracticeEngine engine(view, random);
     engine.LoadDefaults();
+    engine.settings().practiceMinutes = qint16(minutes);
     engine.mnuStart_Click();
 
     // What the player did, counted here from the keys pressed and the words
@@ -443,9 +559,30 @@
         return t.enabled && t.period > 0 && ms % t.period == 0;
     };
 
+    const auto timersAre = [&](bool enabled) {
+        return view.timerState(TimerId::pictScroll).enabled == enabled
+               && view.timerState(TimerId::CreatWord).enabled == enabled
+               && view.timerState(TimerId::GaTime).enabled == enabled;
+    };
+    // After n clock ticks, the countdown shows the full seconds − n, padded to three digits.
+    const auto countdown = [&] { return QString::number(minutes * 60 - clockTicks).rightJustified(3, u'0'); };
+    bool dialogFlag = false;
+    int breaks = 0;
+
     for (int ms = 1; view.prompts.isEmpty(); ++ms) {
-        // 181000 ms leaves one second of slack past the 180 ticks.
-        QVERIFY2(ms <= 181000, "the exercise did not end");
+        // One second of slack past the last clock tick.
+        QVERIFY2(ms <= minutes * 60000 + 1000, "the exercise did not end");
+        // Twice a minute, between ticks and two clock ticks into a speed window, the player takes
+        // a break. No timer runs during it, so it takes no time here.
+        if (!interruption.isEmpty() && ms % 30000 == 12050) {
+            beginBreak(engine, interruption, dialogFlag);
+            QVERIFY(timersAre(false));
+            endBreak(engine, interruption, dialogFlag);
+            QVERIFY(timersAre(true));
+            QCOMPARE(engine.exerciseMinutes(), minutes);
+            QCOMPARE(view.labelText(Label::timeDisplay), countdown());
+            ++breaks;
+        }
         // Timers due at the same millisecond fire in this fixed order.
         if (due(TimerId::pictScroll, ms)) {
             engine.pictScroll_Timer();
@@ -468,8 +605,7 @@
                 accuracyText = percentText(windowMatches, windowSubmits) + QStringLiteral(" 正确率");
                 accuracyTicks = windowSubmits = windowMatches = 0;
             }
-            // After n clock ticks, the countdown shows 180 − n, padded to three digits.
-            QCOMPARE(view.labelText(Label::timeDisplay), QString::number(180 - clockTicks).rightJustified(3, u'0'));
+            QCOMPARE(view.labelText(Label::timeDisplay), countdown());
             QCOMPARE(view.labelText(Label::speedStatus), speedText);
             QCOMPARE(view.labelText(Label::correctStatus), accuracyText);
         }
@@ -487,17 +623,19 @@
             submit(QStringLiteral("qz"), QStringLiteral("QZ"));
     }
 
-    QCOMPARE(clockTicks, 180);
-    // 180000 / 200 gives 900 fall steps. 180000 / 1600 = 112.5 gives 112 spawn ticks, and the
-    // final fall step fires before the final clock tick.
-    QCOMPARE(fallTicks, 900);
-    QCOMPARE(spawnTicks, 112);
+    QCOMPARE(clockTicks, minutes * 60);
+    // Fall steps and spawn ticks due at the final millisecond fire before the final clock tick.
+    QCOMPARE(fallTicks, expectedFalls);
+    QCOMPARE(spawnTicks, expectedSpawns);
+    QCOMPARE(breaks, interruption.isEmpty() ? 0 : minutes * 2);
+    QVERIFY(timersAre(false));
     // The random source was seeded exactly once during the run.
     QCOMPARE(random.seeds, 1);
     QCOMPARE(view.prompts.size(), 1);
-    // (2 × chars + 3) / 6 is chars / 3 rounded half up; for example, 100 characters gives 203 / 6
-    // = 33.
-    QCOMPARE(view.prompts[0].text, resultText(QString::number((2 * chars + 3) / 6), percentText(matches, submits)));
+    // (2 × chars + minutes) / (2 × minutes) is chars / minutes rounded half up; for example, 100
+    // characters in 3 minutes give 203 / 6 = 33.
+    const int perMinute = (2 * chars + minutes) / (2 * minutes);
+    QCOMPARE(view.prompts[0].text, resultText(QString::number(perMinute), percentText(matches, submits)));
     QVERIFY(view.picture.isEmpty());
     QCOMPARE(view.typedTextBox(), QString());
 
